The colour space functions promise to take every double without raising a floating-point exception, and to count a coordinate that is not a number as 0. `ToShown` and `ToShownBytes` break the first half of that promise. A quiet not-a-number coordinate in a space such as OKLCh can raise the invalid-operation exception, and `ToBytes` can do the same for a signalling one. A program that runs with that exception unmasked would stop instead of getting a colour. Make these checks on incoming coordinates free of the exception. The bytes and the `inSrgb` answer must stay as they are.

The contract in the spaces header has two parts: every function takes every double without raising a floating-point exception, and a coordinate that is not a number counts as 0. The code here gets the second part right. The first part fails in the checks that are meant to sort out unusual input, because those checks are themselves floating-point operations.

In `ToShown`, colours outside `Srgb`, `Hsl` and `Hwb` are tested with `std::fabs(c) <= CoordinateLimit` on each coordinate. The test picks between `LinearSrgbOfFinite` and the checked `Convert`. For a NaN the comparison is false, so the choice of `Convert` is correct. However, IEEE arithmetic makes the ordered relational operators signal invalid operation even for a quiet NaN. The branch therefore goes the right way, but the flag is set, or the program traps if the exception is unmasked.

`ToBytes` is less exposed. It calls `std::isnan(v)` before `v <= 0`, so a quiet NaN never reaches the relational operator. The remaining case is a signalling NaN. Compilers commonly turn `std::isnan` into a comparison of the value with itself, and that comparison raises invalid for a signalling operand. Whether it does depends on the compiler and its flags, and I don't want the contract to rest on that.

Replacing `<=` with `std::islessequal` would be the smallest repair in `ToShown`. It is quiet for quiet NaNs, but it may still raise for signalling ones, so it would leave the same gap that `ToBytes` has. Saving and restoring the floating-point environment would hide the flag, but it costs far more per call and doesn't fit a function meant to be pure. Deciding on the bits of the double avoids the question, since integer comparisons raise nothing.

The file already has the right tool for this. `OrderKey` maps doubles to integers in their numeric order, for the bisection. A positive NaN has larger bits than positive infinity, so its key lies above infinity's key. A negative NaN has its bits inverted, so its key lies below that of negative infinity. A range test on keys is therefore false for every NaN and agrees with the numeric test for every other value, provided that the bounds are not zero. I build `NumberWithin` on that, then `NotANumber` with the two infinities as bounds, and `WithinLimit` for a whole `Coords`.

The zero proviso comes from the keys telling -0.0 and 0.0 apart, with -0.0 just below. With a lower bound of 0.0, `NumberWithin` would reject -0.0, which `>=` accepts. Neither use has a zero bound: one uses plus and minus `CoordinateLimit`, the other the infinities. I state this in the comment so that a later use doesn't trip over it. In `ToBytes` the test against 0 stays an ordinary `v <= 0`, which is safe once NaN has been ruled out.

Take `ToShown` on an `Oklch` colour with coordinates (quiet NaN, 0.1, 30). Today `std::fabs(c) <= CoordinateLimit` raises invalid on the first coordinate, gives false, and the colour goes through `Convert`. With the new test, the usual quiet NaN has the key 0xFFF8000000000000, while 1e6 has the key 0xC12E848000000000. The first is larger, so the answer is again false and the colour takes the same path to `Convert`, now without a floating-point comparison on the NaN. An infinite coordinate is also still sent to `Convert`, and exactly 1e6 or -1e6 is still accepted by the fast path.

For `ToBytes` with (signalling NaN, 0.5, 1), the result is 0, 128 and 255 both before and after, since 0.5 * 255 is 127.5 and `std::round` takes it up. The difference is that the first component is now recognised from its bits, where `std::isnan` may raise invalid. Positive infinity counts as a number in `NotANumber`, so it still reaches `v >= 1` and gives 255, and negative infinity still gives 0 through `v <= 0`.

The rest of `ToShown` can stay as it is. After the first check it works on the output of `LinearSrgbOfFinite` or `Convert`, and the header says that results are always finite. `Convert` has to treat a NaN argument quietly itself. The header promises that as well, but it still has to be checked for signalling NaNs. The cost should not matter, as the new check is a few integer operations per coordinate in place of a floating-point comparison.

A test should clear the exception flags, call `ToShown` with a quiet NaN in each coordinate position of several spaces, and require that `FE_INVALID` is not set. It should repeat this with signalling NaNs and with NaNs of negative sign, and do the same for `ToBytes`. It should also pin the results: the same bytes and `inSrgb` as when 0 stands in place of the NaN, and unchanged answers for infinities, for -0.0 and for coordinates at the limit. The signalling values should be built from their bits, so that the test doesn't raise the exception while making its input.

@@ -14,6 +14,11 @@
 // comparisons of the linear value with thresholds. The thresholds are found
 // once by bisection over the doubles on the transfer function itself, so the
 // comparisons decide exactly as the power function and the rounding would.
+//
+// Coordinates as callers pass them: <= raises the invalid-operation exception
+// for any not-a-number, and std::isnan may for a signalling one, while the
+// functions here promise to raise none. So such a double is first classified
+// on its bits, and compared as a double only once it is known to be a number.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -46,7 +51,9 @@
                     Convert({Space::Srgb, clipped}, Space::Oklab));
 }
 
-// Doubles as integers in their order (negative ones too), and back.
+// Doubles as integers in their order (negative ones too), and back. A
+// not-a-number has a key beyond the infinity of its sign: above +infinity's
+// or below -infinity's.
 std::uint64_t OrderKey(double x)
 {
     const auto bits = std::bit_cast<std::uint64_t>(x);
@@ -55,6 +62,31 @@
 double FromOrderKey(std::uint64_t key)
 {
     return std::bit_cast<double>(key >> 63 ? key & ~(std::uint64_t{1} << 63) : ~key);
+}
+
+// Whether x is a number in low..high, decided on the order keys alone: false
+// for every not-a-number, quiet or signalling, and without an exception. The
+// keys put -0.0 just below 0.0, so a bound of 0 would tell the two apart.
+bool NumberWithin(double x, double low, double high)
+{
+    const std::uint64_t key = OrderKey(x);
+    return key >= OrderKey(low) && key <= OrderKey(high);
+}
+
+// Whether x is not a number, without an exception for a signalling one.
+bool NotANumber(double x)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return !NumberWithin(x, -infinity, infinity);
+}
+
+// Whether every coordinate is a number within CoordinateLimit, as
+// LinearSrgbOfFinite requires.
+bool WithinLimit(const Coords& coords)
+{
+    return std::all_of(coords.begin(), coords.end(), [](double c) {
+        return NumberWithin(c, -CoordinateLimit, CoordinateLimit);
+    });
 }
 
 // The least double in (below, above] for which `holds` is true, `holds`
@@ -180,7 +212,8 @@
 tonegrid::TColorRGB ToBytes(const Coords& srgb)
 {
     auto byte = [](double v) -> std::uint8_t {
-        if (std::isnan(v) || v <= 0) return 0;
+        // Not a number is ruled out first: the comparisons would raise.
+        if (NotANumber(v) || v <= 0) return 0;
         if (v >= 1) return 255;
         // round() takes exact halves away from zero, which is up here.
         return static_cast<std::uint8_t>(std::round(v * 255));
@@ -213,10 +246,11 @@
     // Outside sRGB's own forms, the way to sRGB ends in linear sRGB and the
     // transfer function: its decisions are taken on the linear values.
     if (color.space != Space::Srgb && color.space != Space::Hsl && color.space != Space::Hwb) {
-        const bool finite = std::all_of(color.coords.begin(), color.coords.end(),
-                                        [](double c) { return std::fabs(c) <= CoordinateLimit; });
-        const Coords linear =
-            finite ? LinearSrgbOfFinite(color.space, color.coords) : Convert(color, Space::SrgbLinear);
+        // Coordinates that need Convert's checks (not a number, infinite or
+        // beyond the limit) are told apart without raising an exception.
+        const Coords linear = WithinLimit(color.coords)
+                                  ? LinearSrgbOfFinite(color.space, color.coords)
+                                  : Convert(color, Space::SrgbLinear);
         if (const std::optional<tonegrid::TColorRGB> bytes = BytesOfLinear(linear)) return {*bytes, true};
         return {ToBytes(MapToSrgb(color)), false};
     }
